The browser page tests check the error page only in part. The oversized file and the locked folder are checked for their resolved error alone, although the test's name says that they show the error page. The damaged image is checked for its reason but not for its title, location or window class. Pages for readable documents, and for documents removed after they were resolved, need coverage too. We want the tests to pin down what the user is actually shown in these cases, so that a broken page is noticed even when the location still resolves correctly.

The test OversizedAndUnreadableDocumentsShowTheErrorPage promises more than it checks. For big.txt and for the locked folder it compares only the error member of the target that ResolveBrowserLocation returns. No widget is built for either of them, so the sentence in the test's name about showing the error page rests on the damaged image alone. The title, the location and the reason could all be wrong for the first two cases without any failure there.

The damaged image has the opposite gap. CreateDocumentPage is called and the errorReason label is compared with BrowserErrorText, but the title, the location and the window class are left alone. The plain text test covers the title, the location and the window class, but never looks at errorReason. Each test therefore holds a different half of the same description, and neither of them says what a whole error page is.

I want that description in one place, so I am adding a helper, ExpectErrorPage, which takes the page, the location and the TBrowserError it should explain. It looks up errorTitle, errorLocation and errorReason, requires all three, compares their texts, and checks the window class against kDocumentViewClassName. The alternative is to repeat four lookups in each case, and that repetition is probably how the present checks came to differ from one another.

For the oversized file, the input is a file one byte above kMaxDocumentBytes. Under the present lines the outcome is a single comparison of the error with TooLarge. Under the new lines that comparison stays. The target's location and error then go to CreateErrorPage, and the page must show the path of big.txt, the text for TooLarge and the common title. A mistake in the reported location would now also fail here, because the expected value is the path that MakeFile returned.

I pass the refused targets to CreateErrorPage and not to CreateDocumentPage. The header describes CreateErrorPage precisely: it takes a location, an error and a parent. What CreateDocumentPage does with a target whose kind is already Error is probably the same thing, but the header does not state it clearly enough for me to build a test on it. The damaged image is different, because it resolves as Image and so really does belong to CreateDocumentPage.

The locked folder needs some care with the order of things. Its check sits inside the geteuid condition, because root can read the folder regardless of its mode, and the page check belongs inside the same condition. The mode is restored directly afterwards, so nothing inside the block may leave the test early. The fatal assertions in ExpectErrorPage return only from the helper itself, which means that the second chmod still runs when a label is missing.

In the damaged image case, the eight signature bytes still resolve to Image, and the page must still explain Unreadable. The old reason check moves into the helper together with its null check, so nothing is lost. What comes on top is that errorLocation must read as the path of broken.png. The parent widget moves up to the oversized case, since all three cases in that test can share it, and the later declaration has to go because both would be in the same scope.

The plain text test keeps its own checks of the label's text format and text, because those are its subject. Its separate title and window class checks are replaced by the helper, which makes the same two comparisons. The call also adds the reason: for the hostile string with NotFound, the present lines never read errorReason, while the new lines require it to equal BrowserErrorText for NotFound.

These checks of error pages say little about the opposite mistake, which is a readable document that ends up on the error page. The only target given to CreateDocumentPage in the lines I am changing is the damaged image. I therefore add a test with one HTML file, one text file and one small PNG. Each must resolve without an error, and its page must carry the document window class and contain neither an errorReason nor an errorLocation label. I do not check how the content is laid out, because the header promises nothing about it.

The other new test covers the time between resolving and showing. The header says that a document that cannot be read after all yields the error page. The test resolves each of the three documents, removes the file, and only then calls CreateDocumentPage. For readme.txt this means that the target still says there is no error, yet the page must have the error title and show the path of readme.txt in errorLocation.

I deliberately do not fix the reason in that last case. A removed file could fairly be explained as NotFound or as Unreadable, and the header does not choose between them. Asserting one of the two would turn a guess into a requirement, so the test only asks that the errorReason label exists. This is also why that test does its own lookups instead of calling ExpectErrorPage, which needs one definite TBrowserError.

Both new tests need the same three files, so a small function, MakeDocuments, creates them in a TempTree and returns their paths. Each test gets its own tree, which keeps a picture loaded in one test from standing in for a removed one in the other. The file then uses QFile, QImage and QStringList directly, so I include their headers instead of relying on other headers to bring them in. No program code changes, and the new expectations follow from the declared contract and from the checks that already exist.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -21,6 +24,31 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 };
+
+// Checks that `page` is the whole error page for `location`: the title, the location, the reason
+// that belongs to `error`, and the window class shared with document pages. The labels are found by
+// object name, so renaming them in the page code breaks these lookups.
+void ExpectErrorPage(const QWidget* page, const QString& location, TBrowserError error) {
+    SCOPED_TRACE(location.toStdString());
+    auto* title = page->findChild<QLabel*>("errorTitle");
+    auto* where = page->findChild<QLabel*>("errorLocation");
+    auto* reason = page->findChild<QLabel*>("errorReason");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(where, nullptr);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(title->text(), BrowserErrorTitle());
+    EXPECT_EQ(where->text(), location);
+    EXPECT_EQ(reason->text(), BrowserErrorText(error));
+    EXPECT_EQ(WindowClassName(HandleFromWidget(page)), kDocumentViewClassName);
+}
+
+// Makes one readable document of each kind in `tree` and returns their paths.
+QStringList MakeDocuments(const TempTree& tree) {
+    const QString picture = tree.Path("pic.png");
+    EXPECT_TRUE(QImage(3, 3, QImage::Format_RGB32).save(picture));
+    return {tree.MakeFile("page.html", "<html><body><p>hello</p></body></html>"),
+            tree.MakeFile("readme.txt", "plain words\n"), picture};
+}
 
 TEST_F(BrowserPagesTest, LocationsResolveToAbsolutePathsAndPageKinds) {
     TempTree tree;
@@ -84,14 +112,21 @@
     // Extends the file to one byte above the limit. The added part takes no disk space, so the
     // size alone has to trigger the refusal.
     ASSERT_EQ(::truncate(big.toLocal8Bit().constData(), kMaxDocumentBytes + 1), 0); // sparse
-    EXPECT_EQ(ResolveBrowserLocation(big).error, TBrowserError::TooLarge);
+    const TBrowserTarget oversized = ResolveBrowserLocation(big);
+    EXPECT_EQ(oversized.error, TBrowserError::TooLarge);
+    QWidget parent;
+    ExpectErrorPage(CreateErrorPage(oversized.location, oversized.error, &parent), big,
+                    TBrowserError::TooLarge);
 
     // Mode 0 takes all access from the folder. The mode is restored after the check, so that the
     // tree can be cleaned up normally.
     const QString locked = tree.MakeDir("locked");
     ::chmod(locked.toLocal8Bit().constData(), 0);
     if (::geteuid() != 0) { // root reads everything
-        EXPECT_EQ(ResolveBrowserLocation(locked).error, TBrowserError::AccessDenied);
+        const TBrowserTarget denied = ResolveBrowserLocation(locked);
+        EXPECT_EQ(denied.error, TBrowserError::AccessDenied);
+        ExpectErrorPage(CreateErrorPage(denied.location, denied.error, &parent), locked,
+                        TBrowserError::AccessDenied);
     }
     ::chmod(locked.toLocal8Bit().constData(), 0700);
 
@@ -102,12 +137,7 @@
     // read from the finished page.
     const TBrowserTarget t = ResolveBrowserLocation(broken);
     ASSERT_EQ(t.kind, TBrowserPageKind::Image);
-    QWidget parent;
-    QWidget* page = CreateDocumentPage(t, &parent, {});
-    // The labels are found by object name, so renaming them in the page code breaks these lookups.
-    auto* reason = page->findChild<QLabel*>("errorReason");
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(reason->text(), BrowserErrorText(TBrowserError::Unreadable));
+    ExpectErrorPage(CreateDocumentPage(t, &parent, {}), broken, TBrowserError::Unreadable);
 }
 
 TEST_F(BrowserPagesTest, TheErrorPageShowsTheLocationAsPlainText) {
@@ -120,10 +150,43 @@
     ASSERT_NE(where, nullptr);
     EXPECT_EQ(where->textFormat(), Qt::PlainText);
     EXPECT_EQ(where->text(), hostile);
-    EXPECT_EQ(page->findChild<QLabel*>("errorTitle")->text(), BrowserErrorTitle());
-    // An error page carries the same window class as a document page, so code that searches by
-    // class finds either.
-    EXPECT_EQ(WindowClassName(HandleFromWidget(page)), kDocumentViewClassName);
+    ExpectErrorPage(page, hostile, TBrowserError::NotFound);
+}
+
+TEST_F(BrowserPagesTest, ReadableDocumentsShowADocumentPage) {
+    TempTree tree;
+    QWidget parent;
+    for (const QString& path : MakeDocuments(tree)) {
+        SCOPED_TRACE(path.toStdString());
+        const TBrowserTarget t = ResolveBrowserLocation(path);
+        ASSERT_EQ(t.error, TBrowserError::None);
+        QWidget* page = CreateDocumentPage(t, &parent, {});
+        // An error page carries the same window class as a document page, so code that searches by
+        // class finds either. Only the labels tell them apart.
+        EXPECT_EQ(WindowClassName(HandleFromWidget(page)), kDocumentViewClassName);
+        EXPECT_EQ(page->findChild<QLabel*>("errorReason"), nullptr);
+        EXPECT_EQ(page->findChild<QLabel*>("errorLocation"), nullptr);
+    }
+}
+
+TEST_F(BrowserPagesTest, DocumentsRemovedAfterResolvingShowTheErrorPage) {
+    TempTree tree;
+    QWidget parent;
+    for (const QString& path : MakeDocuments(tree)) {
+        SCOPED_TRACE(path.toStdString());
+        const TBrowserTarget t = ResolveBrowserLocation(path);
+        ASSERT_EQ(t.error, TBrowserError::None);
+        ASSERT_TRUE(QFile::remove(path));
+        QWidget* page = CreateDocumentPage(t, &parent, {});
+        auto* title = page->findChild<QLabel*>("errorTitle");
+        auto* where = page->findChild<QLabel*>("errorLocation");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(where, nullptr);
+        EXPECT_EQ(title->text(), BrowserErrorTitle());
+        EXPECT_EQ(where->text(), path);
+        // Which reason a vanished file gets is left open; there only has to be one.
+        EXPECT_NE(page->findChild<QLabel*>("errorReason"), nullptr);
+    }
 }
 
 } // namespace
